`principal_stresses` can return NaN principal values and directions for a finite stress that is hydrostatic to within the last digit, such as 1, 1 + 2^-52, 1 + 2^-52 with zero shears. Near-hydrostatic trial stresses like this should give finite, sorted principal stresses that agree with the input to rounding, with unit directions. Otherwise a NaN reaches the yield check of the stress return.

The cause is the mean stress in `principal_stresses`. It is rounded once, and `b` is then taken as `s - mean` and treated as a deviator. For ordinary stresses the trace left in `b` is negligible. When the normal stresses differ only in their last digit, the rounding error of `mean` is as large as the differences themselves, so `b` has a trace comparable to its entries. The closed form documented above `farthest_eigenvalue`, 2 p cos(acos(r)/3 + 2 pi j/3) with p^2 = tr(b^2)/6, holds for a traceless matrix, and this `b` is not one.

Take s = 1, 1 + u, 1 + u with u = 2^-52 and no shear. The sum rounds to 3, `mean` is 1 and `b` is 0, u, u, which scales to 0, 1, 1. Then p^2 = 1/3, the determinant is 0, r = 0, and the formula gives 2 p cos(pi/6) = 1. That is the repeated eigenvalue of this matrix, not the isolated one. The header documents the direction as the null vector of the deviator minus this eigenvalue. Here that matrix has rank one, so no direction is determined, and normalising a zero vector is probably where the NaN appears. `MC_Return` then works from a NaN yield value, and a NaN fails any ordinary `> 0` test, so the point is probably treated as elastic.

I take the mean out twice. Near a hydrostatic state the differences `s[i] - rounded` are exact, so their own mean is the error of the first mean. Subtracting it leaves a trace that is small relative to the deviator, and adding it to the returned mean keeps the principal values consistent. For the example, `rest` is 2u/3 and `b` becomes -2u/3, u/3, u/3. The farthest eigenvalue is then -2u/3, well separated from the other two, and the values come out as 1 + u, 1 + u, 1. For normal stresses 3, 2, 1 the first mean is exactly 2 and `rest` is 0, so `b` and `mean` are what they are today.

I considered catching a zero-length null vector and substituting some axis. That would hide the symptom while the eigenvalue still came from a formula whose premise is broken. Treating small deviators as hydrostatic would need a threshold and would discard directions that can be computed. The correction must also come before `scale` is measured. If the three differences are equal, the second subtraction can reduce them to zero, and the existing `!(scale > 0.0)` test has to see that zero rather than a scaled matrix that vanishes afterwards.

A test should pin the example above together with its permutations, since the odd entry can be in any of the three places. It should check that the values are finite, sorted and within rounding of the input, and that the directions are orthonormal. An exactly hydrostatic stress and the 3, 2, 1 case are worth keeping beside it. Other stresses may change in the last digit where `rest` is not zero, so comparisons should allow a rounding tolerance.

@@ -125,6 +125,26 @@
   return {mid - r, mid + r, q, f};
 }
 
+// The deviator b of the stress s (6 components each); returns the mean
+// stress. Near a hydrostatic stress the rounding error of the mean is as
+// large as the deviator, and s - mean keeps a trace of the size of its
+// entries: 1, 1 + u, 1 + u (u = 2^-52) has the rounded mean 1 and leaves
+// 0, u, u. The closed form of the eigenvalues does not hold for such a b; it
+// gives the double eigenvalue u here, which has no single direction. The
+// differences are exact there, so that their own mean is the error of the
+// first one, and taking it out as well leaves a trace of rounding size
+// relative to b. Elsewhere the second step changes b by rounding only.
+double deviator(const double* s, double* b) {
+  const double rounded = (s[0] + s[1] + s[2]) * (1.0 / 3.0);
+  for (int i = 0; i < 3; ++i) b[i] = s[i] - rounded;
+  const double rest = (b[0] + b[1] + b[2]) * (1.0 / 3.0);
+  for (int i = 0; i < 3; ++i) {
+    b[i] -= rest;
+    b[i + 3] = s[i + 3];
+  }
+  return rounded + rest;
+}
+
 // The eigenvalue of the traceless symmetric b (largest entry of size 1)
 // farthest from its other two: the largest where the third invariant is not
 // negative, the smallest otherwise. Closed form: the eigenvalues are
@@ -312,8 +332,11 @@
 }  // namespace
 
 void principal_stresses(const double* s, PrincipalStresses& p) {
-  const double mean = (s[0] + s[1] + s[2]) * (1.0 / 3.0);
-  double b[6] = {s[0] - mean, s[1] - mean, s[2] - mean, s[3], s[4], s[5]};
+  // Traceless before it is scaled: the deviator of a hydrostatic stress may
+  // vanish only in the second step of its subtraction, and the test of the
+  // scale has to see that.
+  double b[6];
+  const double mean = deviator(s, b);
   double scale = 0.0;
   for (double v : b) scale = std::max(scale, std::fabs(v));
   if (!(scale > 0.0)) {
